A knob shows its value only as a rotated indicator, so nothing on screen tells the user where the sweep begins and ends or how far through it the mark is. Let the script ask for a track behind the indicator, following the same sweep as "start" and "end". "trackColor" (hex text, alpha first) turns it on, "trackWidth" sets its thickness in pixels, 2 if not given, and "tickCount" adds that many evenly spaced marks from end to end, from two up to 101. Knobs that send no "trackColor" must look exactly as they do now, and indicator angles must not change.

The loop in paint copies the script's properties into members, the last of them being knobColourWord, and paint ends there. Nothing in it draws the range that startDegrees and endDegrees describe. A user who sees the indicator at some angle therefore has to guess whether it is near the end of its travel. The knob already holds the numbers needed to show this, so the drawing belongs here and not in a separate image that somebody has to keep in step with the angles.

The feature is opt-in through "trackColor". An unset property reads from the NamedValueSet as a void var, its text is empty, and Colour::fromString turns that into a fully transparent colour. One isTransparent check therefore covers the missing property, unreadable text and an alpha of zero. Existing knobs draw no track and look the same. Alpha first is the convention the generic style properties of blueprint::View already use, so script authors meet nothing new.

The track must agree with the indicator, and the risk is two copies of the sweep rule. Today the span is worked out inside angleRadiansFor: the plain difference when start is below end, otherwise a full turn less the difference. I move that expression unchanged into sweepSpanRadians and let both angleRadiansFor and the track call it. The final sum, span times position plus the start angle, keeps the same single-precision operations, so the angles stay as they are. The tests of angleRadiansFor should go on passing without adjustment.

I could get the span by subtracting angleRadiansFor at position 0 from its value at position 1, which would need no helper. That adds a rounding step, and for equal angles it could fall slightly short of a full turn. Sharing the expression is cleaner. The tick marks are a different matter: each one stands at a position, so they call angleRadiansFor directly, and a mark lies exactly where the indicator points for that position.

For the arc I use Path::addCentredArc, which measures angles clockwise from 12 o'clock, as the knob does. I pass the start angle as the ellipse rotation and run the arc from 0 to the span. The direct alternative, passing the absolute start and end, is fragile: the arc is built in small angular steps, and at a very large start angle such a step vanishes in float rounding, so the loop might never finish. Measured from zero, the steps always make progress.

The span also needs a bound. A sweep from 0 to 1000 degrees has a span of about 17.45 radians, and the indicator really does turn that far. The track covers the whole circle after one turn, so I limit the arc to one turn in either direction. If start exceeds end by more than 360 degrees, the span is negative. The indicator then runs anticlockwise, and addCentredArc draws in that direction too. Start or span values that are not finite make the function return before any path is built.

Take a view of 100 by 100 pixels with the sweep from -135 to 135, "trackColor" of "ff606468", "trackWidth" of "4" and "tickCount" of "11". Under the present lines these three properties match no branch of the loop and nothing is drawn for them. With the new code the centre line has radius (100 - 4) / 2 = 48, so the outer edge of the stroke just touches the view's edge. The arc spans 270 degrees, the marks stand 27 degrees apart, and the sixth points straight up. Each mark runs 12 pixels inwards, to radius 36.

With "start" and "end" both 0, the span is a full turn, and five marks fall at 0, 90, 180, 270 and 360 degrees, the first and last on top of each other. With a translucent colour, separate strokes would make that doubled mark darker, as well as every place where a mark meets the arc. I collect the arc and the marks in one Path and stroke it once, so overlaps get the colour a single time.

The remaining inputs are cheap to settle. A width that is zero, negative or not a number draws nothing, and so does a width that leaves no positive radius, which also covers a view without a size. The check is phrased as the negation of two greater-than comparisons because a NaN fails both. A "tickCount" below two gives the arc without marks, since one mark cannot show two ends. Counts above 101 are treated as 101, which is one mark per percent and keeps a mistaken value from flooding the path.

The drawing comes after the loop, so a new "start" or "end" takes effect in the track in the same paint. The new properties are read straight from props, because only paint needs them and no member has to remember them. The indicator is a child component and so appears above the track. Its picture is probably transparent outside the mark, which is worth checking on screen. The track is static, so it needs no repaint of its own, and a moving indicator merely causes it to be stroked again with the rest of the view.

A test can render the view into an image. It should pin down that without "trackColor" the pixels match a plain knob, that the track is present at the top for the default sweep and absent at the bottom, and that equal angles close the circle. A further case should send a non-finite angle and a huge "tickCount" and expect paint to return normally. The class comment in the header describes the script properties and would deserve the three new names later; until then a comment beside their identifiers documents them.

@@ -14,9 +14,69 @@
     const juce::Identifier endProperty ("end");
     const juce::Identifier knobColourProperty ("knobColor");
 
+    // The optional track behind the indicator: a colour as hex text, alpha first (no track without
+    // it), the thickness in pixels and the number of marks spread evenly from start to end.
+    const juce::Identifier trackColourProperty ("trackColor");
+    const juce::Identifier trackWidthProperty ("trackWidth");
+    const juce::Identifier tickCountProperty ("tickCount");
+
+    constexpr double defaultTrackWidth = 2.0;
+    // One mark per percent; more would only flood the path.
+    constexpr int maxTickCount = 101;
+    constexpr float tickLengthInTrackWidths = 3.0f;
+
     // Single-precision constants, so that the angles match the sweep the script was laid out for.
     constexpr float twoPi = 6.2831854820251465f;
     constexpr float radiansPerDegree = static_cast<float> (AngleUnits::degreesToRadians (1.0));
+
+    float sweepSpanRadians (float sweepStartDegrees, float sweepEndDegrees) noexcept
+    {
+        // Start at or above end: the arc runs clockwise through 360 - (start - end) degrees.
+        return sweepStartDegrees < sweepEndDegrees
+                   ? (sweepEndDegrees - sweepStartDegrees) * radiansPerDegree
+                   : twoPi - (sweepStartDegrees - sweepEndDegrees) * radiansPerDegree;
+    }
+
+    void drawSweepTrack (juce::Graphics& g,
+                         juce::Rectangle<float> bounds,
+                         const juce::NamedValueSet& properties,
+                         float sweepStartDegrees,
+                         float sweepEndDegrees)
+    {
+        const auto colour = juce::Colour::fromString (properties[trackColourProperty].toString());
+        const auto width = static_cast<float> (properties.getWithDefault (trackWidthProperty, defaultTrackWidth));
+        const auto radius = (juce::jmin (bounds.getWidth(), bounds.getHeight()) - width) * 0.5f;
+        // Phrased so that a width that is not a number draws nothing either.
+        if (colour.isTransparent() || ! (width > 0.0f && radius > 0.0f))
+            return;
+
+        const auto startRadians = sweepStartDegrees * radiansPerDegree;
+        const auto span = sweepSpanRadians (sweepStartDegrees, sweepEndDegrees);
+        if (! std::isfinite (startRadians) || ! std::isfinite (span))
+            return;
+
+        // Measured from the start, so that a large start angle cannot swallow the arc's small steps.
+        // One turn covers the whole circle, however long the sweep is.
+        const auto centre = bounds.getCentre();
+        juce::Path track;
+        track.addCentredArc (
+            centre.x, centre.y, radius, radius, startRadians, 0.0f, juce::jlimit (-twoPi, twoPi, span), true);
+
+        const auto tickCount = juce::jmin (static_cast<int> (properties[tickCountProperty]), maxTickCount);
+        const auto innerRadius = juce::jmax (0.0f, radius - width * tickLengthInTrackWidths);
+        // A single mark could not show both ends, so marks start at two.
+        for (int i = 0; tickCount > 1 && i < tickCount; ++i)
+        {
+            const auto position = static_cast<float> (i) / static_cast<float> (tickCount - 1);
+            const auto angle = KnobView::angleRadiansFor (sweepStartDegrees, sweepEndDegrees, position);
+            track.startNewSubPath (centre.getPointOnCircumference (radius, angle));
+            track.lineTo (centre.getPointOnCircumference (innerRadius, angle));
+        }
+
+        // One stroke for everything: a translucent colour does not darken where marks meet the arc.
+        g.setColour (colour);
+        g.strokePath (track, juce::PathStrokeType (width));
+    }
 } // namespace
 
 KnobView::KnobView (ApvtsManager& manager)
@@ -46,10 +106,7 @@
 
 float KnobView::angleRadiansFor (float sweepStartDegrees, float sweepEndDegrees, float position) noexcept
 {
-    // Start at or above end: the arc runs clockwise through 360 - (start - end) degrees.
-    const auto span = sweepStartDegrees < sweepEndDegrees
-                          ? (sweepEndDegrees - sweepStartDegrees) * radiansPerDegree
-                          : twoPi - (sweepStartDegrees - sweepEndDegrees) * radiansPerDegree;
+    const auto span = sweepSpanRadians (sweepStartDegrees, sweepEndDegrees);
     return span * position + sweepStartDegrees * radiansPerDegree;
 }
 
@@ -88,6 +145,9 @@
         else if (property.name == knobColourProperty)
             knobColourWord = property.value.toString();
     }
+
+    // After the loop, so that the track follows the angles sent for this very paint.
+    drawSweepTrack (g, getLocalBounds().toFloat(), props, startDegrees, endDegrees);
 }
 
 void KnobView::resized()
